The macro tests drive the runner through typed lines, but front ends also rely on calls that no test here exercises. These calls build the line that runs a file, stop a running or waiting macro, ask whether the runner is at rest, report changes of that state, and tell when Q has ended the macro thread. A regression there would break a stop button or an unattended run unseen. Please cover them, including a file name with apostrophes and a macro that loops for ever. Also check that unattended step mode does not wait and that reading the error count resets it.

The fixture gives each test a live macro thread, and the tests around the places I change work mostly by typing a line and looking at the trace. That covers the command language well. A front end, however, also talks to the runner directly: it has a stop button, it asks whether a macro is still running, and it has to know when Q has ended the thread. Those entry points are declared in the macro header next to the ones already used here, and the cases I touch do not check them.

The calls I have in mind are LigneMacro, InterromptMacro, MacroAuRepos, DefinitVeilleurMacro, FilMacroExiste, FinFilMacroDemandee and AttendFinFilMacro. The header gives each a short contract, so I can take my expectations from those sentences. Where a contract is silent, for example on whether the thread still counts as existing between Q and ArreteFilMacro, I assert nothing.

LigneMacro is the simplest. Its contract is the word MACRO and the quoted name, with the quotes in the name doubled. For "a.mac" I expect "MACRO 'a.mac'", and for "l'essai.mac" I expect "MACRO 'l''essai.mac'". A name with two apostrophes guards against doubling only the first one.

Comparing strings is not enough, because the line is only useful if the interpreter reads it back. So I also write a real file called "l'essai.mac", pass its full path through LigneMacro, and type the result. The file must run, so "lu" appears in the trace and the end line names "l'essai.mac". Pasting that path between plain apostrophes, as the other tests do with their harmless names, would end the quoted string after the "l".

InterromptMacro needs three situations. With no macro it must return false, and it must not stop the next macro. The test just above the insertion point, AbandonSansMacroNArretePasLaSuivante, already demands this of ABORT, so I mirror its checks: the second line of the next macro is shown and Message(302) is absent.

The second situation is a macro waiting for a step. With the two lines "un" and "deux" and PASAPAS, the first line runs and the stack holds one level. InterromptMacro must then return true, print Message(302) once and Message(300) with the file name, and leave "deux" unrun. The header says it stops a macro as ABORT does, so these are the traces to expect.

The third situation is the one a stop button exists for: a macro that never ends by itself. I set I0 to 0 and loop until I0 = 5 without ever changing I0. REPEAT is on line 3 and UNTIL on line 6, so the loop avoids the status 425 that the neighbouring test gets when UNTIL directly follows REPEAT. While this macro loops, MacroAuRepos must be false, and after the interruption "apres" must not have been printed.

That macro cannot be started with Tape, because Tape waits until the macro ends or waits for a step, and this one does neither. I call ExecuteCommandeSaisie directly and wait until the host has recorded "debut". Only then do I know that the thread is really inside the macro. Interrupting straight after the typed line could come before the macro has started, and the test would then depend on timing.

After an interruption I could call AttendFinMacro, but a macro waiting for a step already counts as being at rest. If the flag only changes once the macro thread wakes up, that call could return before the abort has been handled. I prefer to poll for an empty stack together with MacroAuRepos. CptPile is atomic, so reading it without the interpreter's lock is allowed. The polling gives up after ten seconds, so a broken interruption shows up as a failed check at that line.

For DefinitVeilleurMacro the contract is a call whenever the runner leaves rest or comes back to it. A stepped macro gives two such changes when it starts, and at least two more for the next STEP. I count them in an atomic and check lower bounds, since the count may arrive slightly after AttendFinMacro returns. The callback only increments the counter. Calling MacroAuRepos from inside it might take a lock that the runner probably holds at that moment.

The callback refers to a member of the fixture, so its lifetime matters. TearDown already stops the macro thread before it resets unattended mode. I clear the callback after the thread has stopped, so no call can reach a destroyed fixture, and the next test starts with nobody to tell.

Unattended mode has two gaps near ModeSansOperateurArreteSurErreur. That test discards one PrendErreursMacro result before the run, then reads it once after the run and gets 1, but the header defines the result as the count since the last call. A second read must therefore give 0, and a runner that never reset its counter would pass today when that test runs alone. The header also says that step mode does not wait in an unattended run. A macro called with PASAPAS must therefore print both lines, reach its end line and empty the stack without any STEP, with zero errors counted.

QuitTermineLeFil currently types the macro and immediately calls ArreteFilMacro, so its result does not show whether Q itself asked the thread to end. I check that FilMacroExiste is true and FinFilMacroDemandee is false beforehand, and that FinFilMacroDemandee is true after the macro. That last check is an assertion that stops the test, because AttendFinFilMacro could otherwise wait for an end nobody requested. After ArreteFilMacro, FilMacroExiste must be false. The existing checks on "avant", "apres" and the host's single recorded end stay in place.

None of this changes the program, and none of the present expectations is relaxed. The one cost is time: the polling sleeps a millisecond between looks, which is negligible when things work. What remains to be confirmed by running the suite is that the runner honours each of these sentences of the header, and that is exactly what the cases are for.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "language/commande.h"
@@ -27,6 +30,8 @@
     }
     void TearDown() override {
         ArreteFilMacro();
+        // The thread has ended: nothing can call the watcher of a test any more.
+        DefinitVeilleurMacro({});
         DefinitModeSansOperateur(false);
         SystemeTest::TearDown();
     }
@@ -50,7 +55,23 @@
     static long Position(const std::vector<std::string>& l, const std::string& s) {
         return std::find(l.begin(), l.end(), s) - l.begin();
     }
+    // Looks again every millisecond until the condition holds; false when it still does not after
+    // ten seconds, so that a macro that does not stop fails the check that waits for it.
+    template <typename Condition>
+    static bool AttendQue(Condition condition) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A macro waiting for a step is at rest too: the empty stack tells that it has ended.
+    static bool AttendPileVide() {
+        return AttendQue([] { return ParamAnalyseur().CptPile == 0 && MacroAuRepos(); });
+    }
     DossierTemporaire d_;
+    std::atomic<int> changements_{0};  // calls of the watcher, for the test that installs it
 };
 
 TEST_F(Macros, AnalyseEcritLeFichierDErreurs) {
@@ -102,6 +123,27 @@
     EXPECT_EQ(LitFichier(d_.Fichier("essai.Err.Err")), "00002 - " + Message(40) + "\n");
 }
 
+// The line built for a file doubles the apostrophes of its name, and the interpreter reads it back
+// as that same name.
+TEST_F(Macros, LigneConstruiteAvecApostrophes) {
+    struct Cas {
+        const char* fichier;
+        const char* ligne;
+    };
+    for (const Cas& c : {Cas{"a.mac", "MACRO 'a.mac'"}, Cas{"l'essai.mac", "MACRO 'l''essai.mac'"},
+                         Cas{"l'un d'eux.mac", "MACRO 'l''un d''eux.mac'"}}) {
+        SCOPED_TRACE(c.fichier);
+        EXPECT_EQ(LigneMacro(c.fichier), c.ligne);
+    }
+    const std::string f = Macro("l'essai.mac", "ECHO 'lu'\n");
+    ParamAnalyseur().Execution = MacroExec;
+    EXPECT_EQ(Tape(LigneMacro(f)), 0);
+    auto l = Lignes();
+    EXPECT_TRUE(Contient(l, "lu"));
+    EXPECT_TRUE(Contient(l, "*-- " + Message(MSG_FIN_MACRO) + " l'essai.mac"));
+    EXPECT_EQ(ParamAnalyseur().CptPile, 0);
+}
+
 // A macro that calls itself is entered ten times, and the eleventh call prints Message(508) once.
 // Since the check leaves step mode on, CONT is needed for the run, which prints "x" ten times
 // under the same bound.
@@ -203,6 +245,67 @@
     EXPECT_FALSE(Contient(l, "*-- " + Message(302)));
 }
 
+// InterromptMacro without a macro says so and, like ABORT, leaves the next macro alone.
+TEST_F(Macros, InterruptionSansMacro) {
+    EXPECT_TRUE(MacroAuRepos());
+    EXPECT_FALSE(InterromptMacro());
+    const std::string f = Macro("suivante.mac", "ECHO 'premiere'\nECHO 'seconde'\n");
+    ParamAnalyseur().Execution = MacroExec;
+    Tape("MACRO '" + f + "'");
+    auto l = Lignes();
+    EXPECT_TRUE(Contient(l, "seconde"));
+    EXPECT_FALSE(Contient(l, "*-- " + Message(302)));
+}
+
+// A macro waiting for a step is at rest; InterromptMacro ends it with the lines of ABORT.
+TEST_F(Macros, InterruptionDUneMacroEnAttente) {
+    const std::string f = Macro("attente.mac", "ECHO 'un'\nECHO 'deux'\n");
+    Tape("MACRO '" + f + "' PASAPAS");
+    EXPECT_TRUE(MacroAuRepos());
+    ASSERT_EQ(ParamAnalyseur().CptPile, 1);
+    Lignes();
+    EXPECT_TRUE(InterromptMacro());
+    EXPECT_TRUE(AttendPileVide());
+    auto l = Lignes();
+    EXPECT_EQ(std::count(l.begin(), l.end(), "*-- " + Message(302)), 1);
+    EXPECT_TRUE(Contient(l, "*-- " + Message(300) + " attente.mac"));
+    EXPECT_FALSE(Contient(l, "deux"));
+}
+
+// I0 never reaches 5, so only the interruption ends this macro. Tape would wait for ever: the line
+// is run without it, and the test goes on once the host has received "debut".
+TEST_F(Macros, InterruptionDUneMacroSansFin) {
+    const std::string f = Macro(
+        "sansfin.mac", "I0 = 0\nECHO 'debut'\nREPEAT\nI1 = 1\nI2 = 2\nUNTIL I0 = 5\nECHO 'apres'\n");
+    ParamAnalyseur().Execution = MacroExec;
+    EXPECT_EQ(ExecuteCommandeSaisie("MACRO '" + f + "'"), 0);
+    ASSERT_TRUE(AttendQue([this] { return Contient(hote_.Lignes(), "debut"); }));
+    EXPECT_FALSE(MacroAuRepos());
+    EXPECT_TRUE(InterromptMacro());
+    ASSERT_TRUE(AttendPileVide());
+    auto l = Lignes();
+    EXPECT_TRUE(Contient(l, "*-- " + Message(302)));
+    EXPECT_TRUE(Contient(l, "*-- " + Message(300) + " sansfin.mac"));
+    EXPECT_FALSE(Contient(l, "apres"));
+    // The next macro runs again.
+    const std::string autre = Macro("autre.mac", "ECHO 'encore'\n");
+    ParamAnalyseur().Execution = MacroExec;
+    Tape("MACRO '" + autre + "'");
+    EXPECT_TRUE(Contient(Lignes(), "encore"));
+}
+
+// The watcher is called when the runner leaves rest and when it comes back to it: at least twice
+// for the call of the macro, and twice again for a step.
+TEST_F(Macros, VeilleurPrevenuDesChangementsDeRepos) {
+    DefinitVeilleurMacro([this] { ++changements_; });
+    const std::string f = Macro("veille.mac", "ECHO 'un'\nECHO 'deux'\n");
+    Tape("MACRO '" + f + "' PASAPAS");
+    EXPECT_TRUE(AttendQue([this] { return changements_ >= 2; }));
+    const int avant = changements_;
+    Tape("STEP");
+    EXPECT_TRUE(AttendQue([this, avant] { return changements_ >= avant + 2; }));
+}
+
 TEST_F(Macros, RepeterJusquaEtSautImpossible) {
     const std::string f = Macro("boucle.mac",
                                 "I0 = 0\n* boucle\nREPEAT\nI0 = I0 + 1\nECHO 'tour'\nUNTIL I0 = 5\n");
@@ -263,6 +366,21 @@
     EXPECT_TRUE(Contient(l, "*-- " + Message(300) + " auto.mac"));
     EXPECT_FALSE(Contient(l, "*-- " + Message(302)));
     EXPECT_EQ(PrendErreursMacro(), 1);
+    EXPECT_EQ(PrendErreursMacro(), 0);  // reading the count starts it again
+    EXPECT_EQ(ParamAnalyseur().CptPile, 0);
+}
+
+// In unattended mode a macro called in step mode runs to its end without any STEP.
+TEST_F(Macros, ModeSansOperateurNAttendPasEntreLesPas) {
+    DefinitModeSansOperateur(true);
+    PrendErreursMacro();
+    const std::string f = Macro("seul.mac", "ECHO 'un'\nECHO 'deux'\n");
+    Tape("MACRO '" + f + "' PASAPAS");
+    auto l = Lignes();
+    EXPECT_TRUE(Contient(l, "un"));
+    EXPECT_TRUE(Contient(l, "deux"));
+    EXPECT_TRUE(Contient(l, "*-- " + Message(MSG_FIN_MACRO) + " seul.mac"));
+    EXPECT_EQ(PrendErreursMacro(), 0);
     EXPECT_EQ(ParamAnalyseur().CptPile, 0);
 }
 
@@ -283,9 +401,15 @@
 // here before the output is read, and TearDown calls it again.
 TEST_F(Macros, QuitTermineLeFil) {
     const std::string f = Macro("q.mac", "ECHO 'avant'\nQ\nECHO 'apres'\n");
-    ParamAnalyseur().Execution = MacroExec;
-    Tape("MACRO '" + f + "'");
+    EXPECT_TRUE(FilMacroExiste());
+    EXPECT_FALSE(FinFilMacroDemandee());
+    ParamAnalyseur().Execution = MacroExec;
+    Tape("MACRO '" + f + "'");
+    // Q itself asked for the end; without that request the wait below might not return.
+    ASSERT_TRUE(FinFilMacroDemandee());
+    AttendFinFilMacro();
     ArreteFilMacro();
+    EXPECT_FALSE(FilMacroExiste());
     auto l = Lignes();
     EXPECT_TRUE(Contient(l, "avant"));
     EXPECT_FALSE(Contient(l, "apres"));
